The waiting code in the VT port is harder to follow than it needs to be. `Fill`, `NextKey` and `AwaitAnswers` each carry a deadline and a timeout as two loose values that must be passed together. `AwaitAnswers` even passes a made-up timeout of 0. `Fill` tests the read status again inside its own switch, `NextKey` decides twice whether an unfinished sequence settles, and the check that a step succeeded is spelled out at each call in these waits. Please simplify this without changing what callers get: same outcomes, same time limits, same repainting on a window change.

The free function `Left` takes a deadline and the timeout it came from. It needs both because the deadline alone cannot express "no limit": a negative `timeout_ms` means wait for ever, and `Left` returns -1 for that before it looks at the deadline. So `Fill` and `NextKey` each build a deadline, keep the timeout beside it, and hand both over whenever they want the time remaining.

The pair has two awkward consequences. With a `timeout_ms` of -1, the deadline is computed as one millisecond in the past, a meaningless value that is harmless only because `Left` checks the other argument first. `AwaitAnswers` has the opposite problem. It has a real deadline, `*asked_at_ + kAnswersBeforeCommand`, but no timeout, so it passes 0 merely to get past the negative check. A reader can easily take that 0 for a limit of no time at all.

I want one small value that knows whether it has a deadline. A `TimeLimit` class in the anonymous namespace can hold an optional time point, be made either from a timeout in milliseconds or from a deadline, and answer `Left()` with the same meanings as today: -1 for no limit, 0 once it has run out, otherwise the milliseconds remaining, rounded up. The header already brings in `<chrono>` and `<optional>`, so no include is needed.

Keeping it local to this source file matters, because the private member functions are declared in the header and `Fill` takes an `int`. Passing a `TimeLimit` into `Fill` would be tempting, but it would change that declaration. It would also suit `NextKey` badly, since `NextKey` sometimes asks for a shorter wait than its own limit. An `int` in milliseconds is also what `ByteStream::Read` takes, so the class stops at that border.

In `Fill` the second complication is the shared case for `Continued` and `Resized`. The two statuses share a body, and the first statement of that body tests `status` again to find out which one it is. That is the only reason for naming the status in the switch header. The body then ends in a `continue`, while the other cases return.

I would turn this around. Every case that ends the wait returns from the switch, `Continued` calls `conversation_.Resume(pending_)` and breaks, and `Resized` just breaks. What follows the switch is then exactly the repaint: read the window size, forget the renderer's picture, and show the frame or write what is pending. `Resume` still runs before the repaint, which is essential because it appends to `pending_`, and the repaint is what sends those bytes.

With the repaint at the end of the body, the loop reads naturally as a `do` loop: one read is always made, and another follows only if time is left. The first read must keep using `timeout_ms` itself, including 0, because a limit of 0 still means looking once for input that has already arrived. Computing the first wait from the limit would nearly always give the same number, but a delay of a millisecond or more between the two could shorten it for no benefit.

There is one small timing detail here. Today, after a repaint, the remaining time is computed once to see whether it is 0 and again for the next read, so the second value can be 0 even though the first was not, and a last read with a wait of 0 follows. With a single value that extra read disappears. The limit has run out in that case anyway, and any input stays in the stream for the next call, so I do not regard this as a change in what `Fill` promises.

`NextKey` has its own repeated decision. `settles` says that a partial sequence is waiting and that keys are ambiguous, and then the choice of `wait` adds the condition that the limit allows a full `kSequence`. After the read, the code recovers that same condition by testing `settles && wait == kSequence`. If `settles` instead includes the comparison of `left` with `kSequence`, it states the whole decision once, and the later test needs only `settles` and the absence of input.

The two forms agree at the boundary. When `settles` is true today, `wait` equals `kSequence` either because `left` is negative or at least `kSequence`, or because `left` happens to equal `kSequence`, which the second condition already covers. `kSequenceTimeoutMs` is 50. Take a lone ESC in the decoder, ambiguous keys and 200 milliseconds left: today `wait` is 50, and if nothing arrives the tail is settled as Esc. In the new form `settles` is true, the read waits 50, and the same settling follows.

With 30 milliseconds left, the present code waits 30 and does not settle, because 30 is not 50. The next pass finds the limit run out and returns `Timeout`, leaving the ESC in the decoder for a later call. In the new form `settles` is false from the start, the wait is again 30, and the same `Timeout` results. A limit of 0 on the first pass also behaves as before: one read with no wait, then `Timeout` if no key came of it. The `first` flag has to stay for that reason.

The success check is the last repetition. These waits compare an `outcome` with `Outcome::Done` in several places, sometimes on a named `Result` and sometimes on a temporary. A local `Done` predicate makes each condition say what it means, and callers that need the error still return the whole `Result`. I considered an operator on `Result`, but that type belongs to the port interface and would affect code far beyond these loops.

In `AwaitAnswers` the limit becomes a `TimeLimit` made from the deadline, so the stray 0 goes away. The early return on `!got_input` can move into the loop condition, which `DiscardTypeahead` already does in the same style. Starting `got_input` at true lets the first pass run, and a read that brought nothing ends the loop, just as the return does now. Keys decoded meanwhile are still pushed onto `queue_`, and a failed `Fill` still ends the wait.

Since results should not move, tests should pin down today's behaviour with a scripted stream. A resize during `Fill(0, ...)`, reached through `DiscardTypeahead`, should repaint once and then stop. A continue should send what `Resume` appends along with the repaint. A lone ESC should come back as Esc with a limit of 200 and give `Timeout` with a limit of 30. A negative limit should survive a resize and go on waiting with a negative timeout. These cases cover each branch whose shape changes in `Fill` and `NextKey`.

@@ -14,12 +14,29 @@
 // one picture would cost more than it.
 constexpr std::size_t kSmallestSynchronized = 32;
 
-// What is left of a time limit: -1 for none.
-int Left(Clock::time_point deadline, int timeout_ms) {
-    if (timeout_ms < 0) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// A time limit, which runs from when it is made or up to a given deadline;
+// a negative one never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) {
+        if (timeout_ms >= 0) deadline_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    explicit TimeLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The milliseconds left, rounded up, as a read takes them: 0 once the
+    // limit has run out, -1 where there is none.
+    int Left() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The step went well: its caller goes on.
+bool Done(const Result& result) { return result.outcome == Outcome::Done; }
 
 }  // namespace
 
@@ -77,34 +94,37 @@
 }
 
 Result VtPort::Fill(int timeout_ms, bool& got_input) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TimeLimit limit(timeout_ms);
     got_input = false;
-    for (int wait = timeout_ms;; wait = Left(deadline, timeout_ms)) {
+    int wait = timeout_ms;
+    do {
         std::string bytes;
-        switch (const ReadStatus status = stream_.Read(bytes, wait)) {
+        switch (stream_.Read(bytes, wait)) {
         case ReadStatus::Input:
             decoder_.Feed(bytes);
             got_input = true;
             return {};
         case ReadStatus::Timeout:
             return {};
-        case ReadStatus::Continued:
-        case ReadStatus::Resized:
-            if (status == ReadStatus::Continued) conversation_.Resume(pending_);
-            size_ = stream_.WindowSize();
-            renderer_.Forget();
-            if (Result shown = shown_ != nullptr ? Show(*shown_) : WritePending(); shown.outcome != Outcome::Done)
-                return shown;
-            // The time limit holds across repaints, however many window changes come.
-            if (Left(deadline, timeout_ms) == 0) return {};
-            continue;
         case ReadStatus::Terminated:
             return {Outcome::Terminated, {}};
         case ReadStatus::Ended:
             ended_ = true;
             return {};
+        case ReadStatus::Continued:
+            conversation_.Resume(pending_);
+            break;
+        case ReadStatus::Resized:
+            break;
         }
-    }
+        // Continued or resized: everything is painted again.
+        size_ = stream_.WindowSize();
+        renderer_.Forget();
+        if (Result shown = shown_ != nullptr ? Show(*shown_) : WritePending(); !Done(shown)) return shown;
+        // The time limit holds across repaints, however many window changes come.
+        wait = limit.Left();
+    } while (wait != 0);
+    return {};
 }
 
 std::optional<KeyEvent> VtPort::Decode(KeyDecoder::Tail tail) {
@@ -133,20 +153,21 @@
 // every key comes as an escape code, an ESC is never a key of its own, and
 // a sequence waits for its rest however slow the link.
 Result VtPort::NextKey(KeyEvent& key, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TimeLimit limit(timeout_ms);
     for (bool first = true;; first = false) {
         const bool decoded = TakeDecoded(key, KeyDecoder::Tail::Wait);
-        if (Result written = WritePending(); written.outcome != Outcome::Done) return written;
+        if (Result written = WritePending(); !Done(written)) return written;
         if (decoded) return {};
         if (ended_) return TakeDecoded(key, KeyDecoder::Tail::Settle) ? Result{} : Result{Outcome::Ended, {}};
-        const int left = Left(deadline, timeout_ms);
+        const int left = limit.Left();
         if (left == 0 && !first) return {Outcome::Timeout, {}};
-        const bool settles = decoder_.HasPartial() && !conversation_.KeysUnambiguous();
+        // With less time left than a sequence may take, it stays unsettled.
         constexpr int kSequence = KeyDecoder::kSequenceTimeoutMs;
-        const int wait = settles && (left < 0 || left >= kSequence) ? kSequence : left;
+        const bool settles = decoder_.HasPartial() && !conversation_.KeysUnambiguous() &&
+                             (left < 0 || left >= kSequence);
         bool got_input = false;
-        if (Result filled = Fill(wait, got_input); filled.outcome != Outcome::Done) return filled;
-        if (!got_input && settles && wait == kSequence && TakeDecoded(key, KeyDecoder::Tail::Settle)) return {};
+        if (Result filled = Fill(settles ? kSequence : left, got_input); !Done(filled)) return filled;
+        if (!got_input && settles && TakeDecoded(key, KeyDecoder::Tail::Settle)) return {};
     }
 }
 
@@ -161,20 +182,19 @@
     queue_.clear();
     decoder_.Clear();
     for (bool got_input = true; got_input && !ended_;) {
-        if (Fill(0, got_input).outcome != Outcome::Done) return;
+        if (!Done(Fill(0, got_input))) return;
         decoder_.Clear();
     }
 }
 
 void VtPort::AwaitAnswers() {
     if (!asked_at_) return;
-    const auto deadline = *asked_at_ + kAnswersBeforeCommand;
-    while (conversation_.Awaiting() && !ended_) {
+    const TimeLimit limit(*asked_at_ + kAnswersBeforeCommand);
+    for (bool got_input = true; got_input && conversation_.Awaiting() && !ended_;) {
         while (auto key = Decode(KeyDecoder::Tail::Wait)) queue_.push_back(*key);
-        const int left = Left(deadline, 0);
-        bool got_input = false;
+        const int left = limit.Left();
         if (!conversation_.Awaiting() || left == 0) return;
-        if (Fill(left, got_input).outcome != Outcome::Done || !got_input) return;
+        if (!Done(Fill(left, got_input))) return;
     }
 }
 
